When `write_png` fails inside libpng, the caller's `error` string can say "Input/output error" although no I/O went wrong, for instance for an image of 0 by 0 pixels. The string should carry libpng's own messages when libpng refuses the image, and the system's text for the write that failed when a write into the file stopped the encoder. An image whose size does not match its pixels should leave the string empty, as documented, even if it held older text. What libpng prints to stderr should stay, because many callers pass no string.

The encoder creates its write struct with null handlers, so libpng falls back on its defaults: it prints the message to stderr and jumps back to the `setjmp` in `encode`. All that leaves `encode` is a bool. `write_png` then has nothing to report beyond the bool, and it passes `EIO` to `failed`. The cause is known at the moment of the jump and is lost one frame later.

An `Image` with width 0, height 0 and no bytes shows the problem. The size check compares 0 with 0 and lets it through, and libpng refuses the header because a PNG cannot have a zero dimension. Nothing has gone into the stream, so `fclose` should succeed, and the caller gets the system's text for `EIO`, "Input/output error" on Linux. That sends the reader to look at the disk when the picture is what is empty.

A write that fails partway is also reported loosely. libpng's stdio writer raises an error when `fwrite` comes up short, and at that point `errno` holds the real cause, such as `ENOSPC`. Once `encode` has run, the present code looks at `errno` only after `fclose` fails. If the close has nothing left to flush and succeeds, the full disk is reported as `EIO`; if the close fails for its own reason, that later error is the one reported.

I want to take the cause where it arises, so I give libpng my own error and warning handlers and a small `EncodeError` that they fill through the error pointer. I considered resetting `errno` before encoding and reading it after `encode` returns, but a nonzero `errno` does not prove that a write failed, and the cleanup in between may change it. In the error handler I can ask `ferror` on the stream: if it is set, the saved `errno` belongs to a failed write; if it is not, the message text is the explanation. The handler saves `errno` first, because printing may change it.

The warnings matter as much as the final error. For a bad header libpng typically warns about each faulty field and then raises one general error, probably "Invalid IHDR data". Keeping only the error would give a vague sentence, so I join the messages in order with "; ". For the 0 by 0 image the caller should then read something like "libpng: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact wording is libpng's and may vary with its version.

Replacing the default handlers would normally silence their stderr output. Most test callers of `write_png` pass no string and only assert that it returns true, so that output is the only explanation they get. My handlers therefore print the same "libpng error: ..." and "libpng warning: ..." lines themselves. A caller that does pass a string, as the GUI host tool does, gets the reason there as well.

The jump needs some care in C++. `png_longjmp` must not skip a frame that holds an object with a destructor still to run, so the string work sits in a helper, `keep`, which returns before the jump, and `on_error` itself holds only an int and a pointer. The `EncodeError` lives in `write_png`, outside the function that calls `setjmp`, so its contents are safe to read after the jump. The error handler must also never return to libpng, and ending in `png_longjmp` guarantees that.

After `encode` I still close the stream in every case, but I store the result of the close instead of acting on it at once. If the encoder failed, its own cause comes first: the `errno` of the write if there is one, otherwise libpng's text. The close error is reported when the encode succeeded, which is the case where a full disk shows up only at the final flush. There remains the case where libpng cannot create its structs and says nothing about it; the text is then empty, and I use "libpng could not be set up" rather than invent an errno.

The size check has a smaller fault of the same sort. The header promises an empty reason for an image whose size does not match its pixels, but both overloads return false without touching the string. If `error` still holds "No space left on device" from an earlier call, an image of 10 by 5 with 199 bytes instead of 200 returns false and appears to blame the disk. Under the new lines the string comes back empty. I put the check and the clearing into one helper, `sized`, so that the two overloads cannot drift apart. I do not add a message there, since the documented answer is the empty string.

A test should write a 0 by 0 image with a string and expect false and a reason that starts with "libpng: ", without pinning the rest of libpng's wording. Another should fill the string, pass pixels of the wrong length to each overload and expect false and an empty string. A write that fails partway could be provoked with a file-size limit with `SIGXFSZ` ignored and an image larger than the stdio buffer after compression, expecting the system's text for `EFBIG`. Successful writes follow the same sequence of encode, close, finish and move as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGBA pixels in memory and PNG files through libpng. Writing by path makes a
  * pending file and passes it to the second overload, which encodes into it, then finishes it and
- * last moves it into place, so a failed encode never reaches the move. Reading uses libpng's
+ * last moves it into place, so a failed encode never reaches the move. The reason given for a
+ * failed encode is the system's text where a write into the file failed, else libpng's own
+ * messages. Reading uses libpng's
  * simplified API, which converts other PNG layouts to RGBA.
  */
 #include "support/png.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
-// The image as PNG into an open file; libpng's error jumps stay inside this function.
-bool encode(std::FILE* f, const Image& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What stopped an encode, filled by the libpng handlers below.
+struct EncodeError {
+    std::FILE* file = nullptr;  // the stream being written
+    int err = 0;                // the errno of a failed write into it, else 0
+    std::string text;           // libpng's messages in order, warnings included
+};
+
+// Adds a message to the EncodeError, and prints it as libpng's default handlers do, for callers
+// that ask for no reason.
+void keep(png_structp png, const char* kind, png_const_charp message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    std::string& text = static_cast<EncodeError*>(png_get_error_ptr(png))->text;
+    if (!text.empty()) text += "; ";
+    text += message;
+}
+
+// libpng often names the fault in a warning and then raises a general error.
+void on_warning(png_structp png, png_const_charp message) { keep(png, "warning", message); }
+
+// Holds no object with a destructor, since the jump would skip it.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    // Saved before printing, which may change errno.
+    const int err = errno;
+    auto* why = static_cast<EncodeError*>(png_get_error_ptr(png));
+    if (why->file && std::ferror(why->file)) why->err = err;
+    keep(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// The image as PNG into an open file, or false and `why`; libpng's error jumps stay inside this
+// function.
+bool encode(std::FILE* f, const Image& image, EncodeError& why) {
+    why.file = f;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -39,16 +72,24 @@
     return ok;
 }
 
+// Whether the image has four bytes for each pixel; if not, `error` is emptied, so that no older
+// text in it passes for the reason.
+bool sized(const Image& image, std::string* error) {
+    if (image.rgba.size() == std::size_t(image.width) * image.height * 4) return true;
+    if (error) error->clear();
+    return false;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Image& image, std::string* error) {
-    if (image.rgba.size() != std::size_t(image.width) * image.height * 4) return false;
+    if (!sized(image, error)) return false;
     core::PendingFile file(path);
     return write_png(file, image, error);
 }
 
 bool write_png(core::PendingFile& file, const Image& image, std::string* error) {
-    if (image.rgba.size() != std::size_t(image.width) * image.height * 4) return false;
+    if (!sized(image, error)) return false;
     const auto failed = [&](int err) {
         if (error) *error = file.reason(err);
         return false;
@@ -64,11 +105,17 @@
         if (fd >= 0) ::close(fd);
         return failed(err);
     }
-    const bool ok = encode(f, image);
-    // Closing flushes buffered bytes, so a full disk may show only here; its errno is reported
-    // ahead of the general EIO.
-    if (std::fclose(f) != 0) return failed(errno);
-    if (!ok) return failed(EIO);
+    EncodeError why;
+    const bool ok = encode(f, image, why);
+    // Closing flushes buffered bytes, so a full disk may show only here.
+    const int closed = std::fclose(f) != 0 ? errno : 0;
+    if (!ok) {
+        // What stopped the encoder came before anything the close met, so it is the reason given.
+        if (why.err != 0) return failed(why.err);
+        if (error) *error = why.text.empty() ? "libpng could not be set up" : "libpng: " + why.text;
+        return false;
+    }
+    if (closed != 0) return failed(closed);
     if (const int finished = file.finish(); finished != 0) return failed(finished);
     if (const int moved = file.move(); moved != 0) return failed(moved);
     return true;
